Replacing links in the disc root during an export does not leave the root clean. When the link at a file's name cannot be removed, the export fails and a hidden `.lumori-copy-…` file stays behind, which could end up on the disc. A real folder that already stands at a supporting folder's name is also handled as if it might be a link, so it can be moved, or fail the export, although it should stay untouched. A failed replacement should leave no temporary copy, existing folders should stay where they are, and a failure to open the root should report its own cause.

The supporting files go into a disc root under one rule: a name the root already holds as a file or folder is left alone, and only a link at a name gives way to the copy. There are two paths for this, one for files and one for folders, and each goes wrong in its own way. What the two faults have in common is that the root ends up holding something it should not, or something in it is disturbed.

The file path is `replaceLinkWithCopy`. It makes a copy under a random `.lumori-copy-` name beside the link, calls `removeLinkAt`, and then renames the copy onto the name with `files::renameNoReplace`. The clean-up is a single `unlinkat` that comes after both steps, inside `if (err != 0 || present(tempPath))`. That covers a refused rename and a `removeLinkAt` that answers false. It does not cover `removeLinkAt` leaving by an exception, which it probably does when `files::removeLink` answers `Removal::Failed`.

Take a root where `autorun.inf` is a link, and suppose the system refuses to remove that link. At present the copy is made as `.lumori-copy-` plus hexadecimal digits, `removeLinkAt` raises, and control never reaches the `unlinkat`. The export reports the failure, but the root now holds the link and a hidden full copy of the file. A second attempt draws another random name and leaves a second copy. Under the new code the same input still raises the same error, but the temporary copy is deleted on the way out, so the root holds just the link, as before.

I could wrap the `removeLinkAt` call in its own try block that unlinks and rethrows. That would give the function two clean-up places that have to agree, and any step put between them later would need a third. A small owner, `PendingCopy`, suits this better, because `Place` already manages the folder descriptor in the same way. Its destructor unlinks the temporary name, so a refused removal, a refused rename and an exception all end the same way.

The owner has to come into being only after `CopyNewFile` has succeeded. If that call fails because the random name is taken, the file under the name is somebody else's and must not be deleted; the loop just draws another name. Any other failure of `CopyNewFile` leaves no part of the new file, by that function's own contract, so there is nothing to own yet. After a successful rename the temporary name no longer exists, and the destructor's `unlinkat` simply finds nothing. The name is random enough that nothing else will be standing under it, so the separate look at `tempPath` is no longer needed.

The folder path has the opposite problem: it acts too early. The loop asks `present(to)` and, for anything found there, calls `removeLinkAt`. `present` is true for a real folder just as for a link, so an ordinary existing folder goes through the removal routine. `files::removeLink` does not look first and leave other kinds alone: it moves the name aside, examines what it moved, and puts back anything that is not a link. Its contract even allows for the case where another file takes the name meanwhile, and then the moved item stays beside it under a different name.

Take a root that already holds a real folder `Images`, with a folder of the same name in the source. Today `present` gives true, and `Images` is renamed to a private name and, in the good case, renamed back. If the system refuses to move it, as it probably does when `Images` is a mount point, the result is `Removal::Failed` and most likely a failed export, for a folder that only had to be skipped. With the new code `kindAt` gives `S_IFDIR`, `copyFolderUnlessPresent` returns at once, and the folder is never renamed.

The file path already has the right pattern: `copyUnlessPresent` looks with `lstat` and handles a link only when `S_ISLNK` says so. I want both paths to decide in the same way, so `present` becomes `kindAt`, which returns the kind bits of what stands at a path, or 0 when nothing can be found there. A dangling link still counts as a link, because `lstat` does not follow it. `copyUnlessPresent` keeps its three outcomes, with the kind now coming from the shared helper. The folder rule moves out of the loop into a function beside the file rule, so that the two can be read together.

There is still a gap in time between the look and the removal, and I keep the protection for it. When `kindAt` reports a link, `removeLinkAt` still decides on what it actually moved and can answer false if something else has taken the name. After a successful removal I look at the name a second time before `CopyFolder`, as the loop does today, so an item put there in between is left alone. The removal routine therefore stays as the safeguard, but it is no longer the way to find out whether there is a link at all.

The third point is smaller and sits in the `Place` constructor, which both link paths use. It opens the folder, then converts the last part of the path into `name`, and only then tests `folderFd` and passes `errno` on. The conversion allocates memory and may change `errno`, so the raised error could describe something other than the failed open. If that allocation threw, the descriptor just opened would also be lost, because the destructor does not run for an object whose constructor throws. Doing both conversions first and opening last solves both, and the test directly follows the call it is about.

For a caller, a successful export gives the same root as before, and links are still replaced by copies. The differences show in the failing and skipped cases: no leftover temporary file after a refused link removal, and no rename or failure because of a folder that is already there. The run that copies the `AutoPlayCD` folder passes the same arguments and needs no change.

A test for the folder case can put a real folder with a file of its own in the root, make the export, and check that the folder keeps its inode and contents and that nothing is merged into it. A second case with a link at the folder's name should still end with a real copied folder and the link's target untouched. The refused removal is harder to provoke, because a root without write permission already stops `CopyNewFile`. A sticky folder with a link owned by another user would do it, but that needs privileges, so what can be checked everywhere is that no `.lumori-copy-` name remains after a link to a file is replaced.

@@ -29,11 +29,12 @@
     return folder + QLatin1Char('/') + fsname::decode(name);
 }
 
-// True when anything (also a dangling link) stands at path.
-bool present(const QString& path)
+// The kind of what stands at path (S_IFREG, S_IFDIR, S_IFLNK ...): a link itself, also a
+// dangling one, not what it leads to. 0 when nothing can be found there.
+mode_t kindAt(const QString& path)
 {
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
+    return ::lstat(native(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // The entries of a folder as the system names them, without "." and "..", with their
@@ -66,9 +67,11 @@
     explicit Place(const QString& path)
     {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        folderFd = ::open(native(slash > 0 ? path.left(slash) : QStringLiteral("/")).constData(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folder = native(slash > 0 ? path.left(slash) : QStringLiteral("/"));
         name = native(path.mid(slash + 1));
+        // Opened last: nothing comes between a failure and the reading of its errno, and
+        // nothing that can throw follows while the descriptor has no owner yet.
+        folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0)
             scripting::raiseFromErrno(errno, path);
     }
@@ -91,10 +94,22 @@
     }
 }
 
+// A copy just made under a private name in the folder of `at`, until it takes its own
+// name: whatever way its maker ends (an error too), nothing stays under the private
+// name. Once the copy was renamed there is nothing left to delete.
+struct PendingCopy {
+    const Place& at;
+    const QByteArray& name;
+    PendingCopy(const Place& place, const QByteArray& privateName) : at(place), name(privateName) {}
+    ~PendingCopy() { ::unlinkat(at.folderFd, name.constData(), 0); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+};
+
 // Puts a copy of the file `from` at `to`, where a link stands: the copy is made as a new
 // file beside it, the link goes, and the copy takes the name, never replacing what
 // stands there then (nothing is written through the link, and a file put at the name
-// meanwhile stays).
+// meanwhile stays). A copy that does not get the name is deleted.
 void replaceLinkWithCopy(const QString& from, const QString& to)
 {
     const Place at(to);
@@ -111,14 +126,13 @@
                 continue;
             throw;
         }
-        int err = 0;
-        if (removeLinkAt(at, to))
-            err = files::renameNoReplace(at.folderFd, temp, at.name);
-        if (err != 0 || present(tempPath)) {
-            ::unlinkat(at.folderFd, temp.constData(), 0);
-            if (err != 0 && err != EEXIST)
-                scripting::raiseFromErrno(err, to);
-        }
+        // Only from here on is the file under the private name the copy made.
+        const PendingCopy copy(at, temp);
+        if (!removeLinkAt(at, to))
+            return;
+        const int err = files::renameNoReplace(at.folderFd, temp, at.name);
+        if (err != 0 && err != EEXIST)
+            scripting::raiseFromErrno(err, to);
         return;
     }
 }
@@ -127,11 +141,27 @@
 // kind) there already; a link there is no file of the disc and is replaced.
 void copyUnlessPresent(const QString& from, const QString& to)
 {
-    struct stat st {};
-    if (::lstat(native(to).constData(), &st) != 0)
+    const mode_t kind = kindAt(to);
+    if (kind == 0)
         scripting::CopyNewFile(from, to);
-    else if (S_ISLNK(st.st_mode))
+    else if (S_ISLNK(kind))
         replaceLinkWithCopy(from, to);
+}
+
+// Copies the folder `from` to `to` by the same rule: a folder (or a file or another kind)
+// the root holds there already is not touched, not even moved aside for a look. A link
+// there is no folder of the disc: it goes, and the folder is copied in its place, unless
+// something else took the name meanwhile.
+void copyFolderUnlessPresent(const QString& from, const QString& to)
+{
+    const mode_t kind = kindAt(to);
+    if (S_ISLNK(kind)) {
+        if (!removeLinkAt(Place(to), to) || kindAt(to) != 0)
+            return;
+    } else if (kind != 0) {
+        return;
+    }
+    scripting::CopyFolder(from, to);
 }
 
 } // namespace
@@ -156,15 +186,8 @@
         const QString player = QStringLiteral("_ISource2.dll");
         copyUnlessPresent(source + QLatin1Char('/') + player, root + QLatin1Char('/') + player);
         for (const Entry& e : list) {
-            if (!S_ISDIR(e.mode))
-                continue;
-            const QString to = join(root, e.name);
-            // A link at the folder's name is no folder of the disc: it goes, and the
-            // folder is copied in its place.
-            if (present(to) && !removeLinkAt(Place(to), to))
-                continue;
-            if (!present(to))
-                scripting::CopyFolder(join(source, e.name), to);
+            if (S_ISDIR(e.mode))
+                copyFolderUnlessPresent(join(source, e.name), join(root, e.name));
         }
         if (turn)
             turn();
